The places where the intro's buttons come to rest are stated twice. The constants give them as fixed coordinates, and TickVuelo works them out again from its own literal numbers for speed, drag distance, height and lift. Only comments tie the two together, so a changed flight number would make an intro that is played end somewhere other than an intro that is skipped. The flight's numbers should be stated once, and the resting places should follow from them. Every button must stand exactly where it stands today, at each tick and at the end.

The header promises that entering the screen without the intro shows the buttons at once where the intro would leave them. Today that promise rests on arithmetic done by hand. kFinalTit2, kFinalLug2 and kFinalSalir are written as plain coordinates, while TickVuelo reaches the same points from the literals 15, 300, 150, 6, 20 and 120. The comment about tick 36 even spells out the sum, 15 × 36 - 300 = 240, to show that the two agree, but the compiler checks none of it.

The weakness shows as soon as one number moves. Suppose the button should trail the helicopter by 320 pixels instead of 300. Changing the literal in TickVuelo makes flight 1 end with the button at x 220, while kFinalTit2 still says 240. Nothing fails to compile, and the menu then depends on whether the intro was played. The number 20 adds to the confusion, because it is both the lift of the button at the last tick and the growth of desnivel_ after a flight, and only comments, not names, say which is which.

I want the flight's numbers to be the source and the resting places to be derived from them. The step per tick, the trailing distance, the lift, the growth of desnivel_ and the gap down to the exit button each get a named constant. The height formula becomes a small constexpr function, AlturaVuelo, because both the moving flight and the resting place need it. PosFinal then combines these with kTicksVuelo, which the header already defines as 36, so a different flight length would also carry through to the resting places.

The simpler alternative is to keep the fixed coordinates and only assign them at the last tick of a flight. That would make both ways of entering agree at the end, but a changed speed or trailing distance would then make the button jump at tick 36 to a place that the flight does not lead to. The opposite choice, deriving the constants but leaving the subtraction in TickVuelo, would keep two copies of the lift rule. So I do both halves: the constants are derived, and the landing assigns them.

For flight 1 desnivel_ starts at 0. At tick 36 the present lines set heliX_ to 540 and heliY_ to 150, place the button at (240, 150) and lift it to (240, 130). Under the new lines the helicopter and the dragged button get the same values, and kFinalTit2 evaluates to x 15 × 36 - 300 = 240 and y 150 - 20 = 130. At tick 10 of the same flight the button stands at (-150, 150) both before and after, since the dragging formula only gains names for its numbers.

For flight 2 desnivel_ is 20, so the height is 270. The present lines bring lug2_ to (240, 250) and put salir_ 120 pixels lower, at (240, 370). The new constants come to the same two points. I keep desnivel_ as the stored state and do not compute the height from fase_, because the member is declared in the header, and leaving it without a purpose there would be a worse result than keeping it.

The landing now branches on fase_ == 1, and its else branch serves flight 2, including the exit button. The present choice between tit2_ and lug2_ already treats everything but 1 as flight 2, but salir_ is set only when fase_ is exactly 2. The header says that TickVuelo returns false once the intro is over, so probably only 1 and 2 get this far, but the guard at the top of the function is worth checking for that. The landing does not touch heliY_, so the later addition of 10 starts from the same height as before.

Nothing changes for callers: the screen still feeds ticks to TickVuelo, and no signature is different. A test should play both flights to the end and compare the positions of BotTit2, BotLug2 and BotSalir with those of a second object entered with Entrar(false). It should also pin the literal points (240, 130), (240, 250) and (240, 370), because a comparison alone would still pass if a shared constant were altered by mistake. A check at a middle tick would cover the dragging as well.

@@ -10,10 +10,32 @@
 
 namespace {
 
-// The buttons end at Left 240 and Tops 130, 250 and 370.
-constexpr QPoint kFinalTit2(240, 130);
-constexpr QPoint kFinalLug2(240, 250);
-constexpr QPoint kFinalSalir(240, 370);
+// The helicopter moves kPasoHeli pixels a tick and drags the button kRetrasoBoton pixels behind
+// it; at the last tick the button is lifted kAlzadaBoton pixels.
+constexpr int kPasoHeli = 15;
+constexpr int kRetrasoBoton = 300;
+constexpr int kAlzadaBoton = 20;
+// desnivel_ grows by this much after each flight.
+constexpr int kDesnivelPorVuelo = 20;
+// The exit button ends this far below the places button.
+constexpr int kBajadaSalir = 120;
+
+// Flight 1 flies at y 150 and flight 2 at 150 + 6 × 20 = 270.
+constexpr int AlturaVuelo(int desnivel)
+{
+    return 150 + 6 * desnivel;
+}
+
+// Where a flight leaves the button it drags.
+constexpr QPoint PosFinal(int desnivel)
+{
+    return QPoint(kPasoHeli * kTicksVuelo - kRetrasoBoton, AlturaVuelo(desnivel) - kAlzadaBoton);
+}
+
+// With these values the buttons end at Left 240 and Tops 130, 250 and 370.
+constexpr QPoint kFinalTit2 = PosFinal(0);
+constexpr QPoint kFinalLug2 = PosFinal(kDesnivelPorVuelo);
+constexpr QPoint kFinalSalir(kFinalLug2.x(), kFinalLug2.y() + kBajadaSalir);
 
 } // namespace
 
@@ -40,28 +62,28 @@
     }
     ++tick_;
     vueloPendiente_ = true;
-    heliX_ = 15 * tick_;
-    // Flight 1 flies at y 150 and flight 2 at 150 + 6 × 20 = 270, because desnivel_ grows by 20
-    // after each flight.
-    heliY_ = 150 + 6 * desnivel_;
+    heliX_ = kPasoHeli * tick_;
+    heliY_ = AlturaVuelo(desnivel_);
     BotonVolado &boton = fase_ == 1 ? tit2_ : lug2_;
     if (fase_ == 2)
         fotogramaVisible_ = -1;   // the pilot of flight 1 goes
-    boton = {QPoint(heliX_ - 300, heliY_), true};
-    // At tick 36 the button stands at x 15 × 36 - 300 = 240, the final Left of the constants
-    // above.
+    boton = {QPoint(heliX_ - kRetrasoBoton, heliY_), true};
     if (tick_ < kTicksVuelo)
         return true;
-    boton.pos.ry() -= 20;
-    if (fase_ == 2)
-        salir_ = {QPoint(lug2_.pos.x(), lug2_.pos.y() + 120), true};
+    // The button ends in the same place that Entrar gives it without the intro.
+    if (fase_ == 1) {
+        tit2_.pos = kFinalTit2;
+    } else {
+        lug2_.pos = kFinalLug2;
+        salir_ = {kFinalSalir, true};
+    }
     heliY_ += 10;
     // The flight pauses until the walk ends; vueloPendiente_, set on every tick, lets TickPiloto
     // resume it.
     vuelo_ = false;
     faseBocadillo_ = fase_;
     piloto_ = true;
-    desnivel_ += 20;
+    desnivel_ += kDesnivelPorVuelo;
     tick_ = 0;
     ++fase_;
     return true;
